The output check can report success without having checked the output. It prints the voltage, frequency, current limit and output state that it reads back, but its exit status depends only on the last error query. If the instrument reads back 208 V after 230 V was set, or the output reads off, the program still ends with 0. The same happens when the write to a read-only attribute is accepted. Scripts need to trust the exit status, so such a run should end with 1 and say on stderr what disagreed. Standard output stays as it is.

The program sets 230.0 V, 50.0 Hz and a 4.5 A current limit, switches the output on and reads these settings back into `level`, `frequency`, `limit` and `enabled`. After that it only prints them. The return statement is `errorCode == 0 ? 0 : 1`, and `errorCode` comes from `ZPV4870_error_query` alone. The readings therefore have no influence on the result, which defeats the purpose of a program that calls itself an output check.

`Check` does not close this gap, because it judges the `ViStatus` of a call and not the value that the call delivers. A read that succeeds and delivers the wrong voltage passes. Suppose the instrument reads back 208.0 V, everything else is right and the error query gives 0. Today the program prints "Output on: 208.0 V, 50.0 Hz, current limit 4.50 A" and returns 0. A person may notice the wrong number, but a script that looks at the exit status does not.

The write to `ZPV4870_ATTR_NUM_VOLTAGE_RANGES` has the same weakness. Its status is kept in `refused` and printed, but nothing tests whether the write was in fact refused. If the driver accepted the value, the program would print a status of 0x00000000 beside whatever description `ZPV4870_GetError` returned, and could still end with 0. This belongs to the same problem, so I want it to count towards the result as well.

I compare each numeric reading with its setting in a small helper, `CompareReading`, which reports a disagreement on stderr and returns 1, or returns 0 when the two agree. The caller adds the results up in `failedChecks`. The alternative is to exit at the first wrong value, as `Check` does for a failed call. That would hide a second wrong value, and it would also skip the error query, whose answer is most useful exactly when a setting did not take. A wrong reading does not stop the session from working, so the program can carry on, close normally and give its verdict at the end.

Exact equality would be too strict for floating-point values that probably travel as text and may be rounded by the instrument. I allow half of the last digit that the program prints: 0.05 for voltage and frequency, and 0.005 for the current limit. A reading of 229.96 V differs by 0.04 and passes, and it also prints as 230.0. A reading of 229.9 V differs by 0.1 and fails. In the 208.0 V example the difference is -22, so stderr gets "voltage reads back as 208 V, but was set to 230 V" and the program returns 1.

The comparison is written so that agreement has to be proven: the difference must be at least `-tolerance` and at most `tolerance`. A NaN reading fails both comparisons and is therefore reported as a disagreement, whereas a test for "greater than the tolerance" would let it through. Subtracting and comparing against both bounds also avoids `fabs`, so the example needs neither `math.h` nor another library on its link line.

The expected values have to be the ones that were actually sent. If 230.0 stood once in the setting call and again in the comparison, someone adapting the example could change one and forget the other, and the program would then report a fault that does not exist. I therefore keep the three settings in the constants `setLevel`, `setFrequency` and `setLimit`, and use them in both places. The output state needs no constant, because the program always switches the output on and a false `enabled` is simply wrong.

For a caller, the exit status can now be 1 in cases where it was 0, and new text can appear on stderr. The existing `printf` lines stay unchanged, so anything that reads standard output gets the same text. The program also sends no additional requests to the instrument, because it only evaluates values that it already has. The comment at the top should state what the exit statuses 0, 1 and 2 mean, since a script now has good reason to rely on them.

A test should pin down a run in which all readings match, which must still end with 0 and write nothing to stderr. Against a simulated instrument that answers with a different voltage, it should expect status 1 and a message naming the voltage, and with two wrong readings it should expect both messages. An output that reads off deserves its own case, as does a reading just inside the tolerance, such as 229.96 V. An accepted write to the read-only attribute is harder to provoke, because it would need a driver that misbehaves, so that branch probably has to be checked by reading it.

@@ -1,6 +1,10 @@
 /* The output check of output_check.cpp, written in plain C against the flat C interface: opens
  * the instrument with an identity check and a reset, sets voltage, frequency and current limit by
  * attribute, switches the output on, reads everything back and asks the instrument for errors.
+ *
+ * Ends with 0 when the settings read back as they were made, the write to a read-only attribute
+ * is refused and the instrument reports no error; with 1 when a call fails or one of these checks
+ * does not hold; with 2 when the arguments are wrong.
  *
  *   output_check_c <resource> [<more options>]
  *   e.g. output_check_c TCPIP0::127.0.0.1::5025::SOCKET "DriverSetup=Trace=true, TraceName=check"
@@ -24,11 +28,23 @@
     exit(1);
 }
 
+/* Compares a reading with the value that was set. Returns 0 when they agree within the tolerance;
+ * otherwise (also for a reading that is not a number) reports the disagreement and returns 1. */
+static int CompareReading(const char* what, const char* unit, ViReal64 expected, ViReal64 actual,
+                          ViReal64 tolerance) {
+    const ViReal64 difference = actual - expected;
+    if (difference >= -tolerance && difference <= tolerance) return 0;
+    fprintf(stderr, "%s reads back as %g %s, but was set to %g %s\n", what, actual, unit, expected, unit);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const ViReal64 setLevel = 230.0, setFrequency = 50.0, setLimit = 4.5;
     ViChar model[256], firmware[256], driverRevision[256], message[256];
     ViReal64 level = 0, frequency = 0, limit = 0;
     ViBoolean enabled = VI_FALSE;
     ViInt32 errorCode = 0;
+    int failedChecks = 0;
     char options[512];
 
     if (argc != 2 && argc != 3) {
@@ -43,11 +59,11 @@
     printf("Instrument %s, firmware %s, driver %s\n", model, firmware, driverRevision);
 
     /* Per-phase attributes take the phase's name; the source's own settings take none. */
-    Check(ZPV4870_SetAttributeViReal64(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_VOLTAGE_LEVEL, 230.0),
+    Check(ZPV4870_SetAttributeViReal64(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_VOLTAGE_LEVEL, setLevel),
           "setting the voltage");
-    Check(ZPV4870_SetAttributeViReal64(session, VI_NULL, ZPV4870_ATTR_MANUAL_MODE_FREQUENCY, 50.0),
+    Check(ZPV4870_SetAttributeViReal64(session, VI_NULL, ZPV4870_ATTR_MANUAL_MODE_FREQUENCY, setFrequency),
           "setting the frequency");
-    Check(ZPV4870_SetAttributeViReal64(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_CURRENT_LIMIT, 4.5),
+    Check(ZPV4870_SetAttributeViReal64(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_CURRENT_LIMIT, setLimit),
           "setting the current limit");
     Check(ZPV4870_SetAttributeViBoolean(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_ENABLED, VI_TRUE),
           "switching the output on");
@@ -61,6 +77,16 @@
     Check(ZPV4870_GetAttributeViBoolean(session, "OutputPhase1", ZPV4870_ATTR_OUTPUT_PHASE_ENABLED, &enabled),
           "reading the output state");
     printf("Output %s: %.1f V, %.1f Hz, current limit %.2f A\n", enabled ? "on" : "off", level, frequency, limit);
+
+    /* The readings have to agree with the settings, to half of the last digit printed above. A
+       disagreement does not end the program: the error query below may tell the reason. */
+    failedChecks += CompareReading("voltage", "V", setLevel, level, 0.05);
+    failedChecks += CompareReading("frequency", "Hz", setFrequency, frequency, 0.05);
+    failedChecks += CompareReading("current limit", "A", setLimit, limit, 0.005);
+    if (!enabled) {
+        fprintf(stderr, "output reads back as off, but was switched on\n");
+        failedChecks++;
+    }
 
     /* A refused request shows how errors read: status, then the session's description. The C
        interface records its own texts as templates ("Attribute '%1' is read-only."); the
@@ -78,10 +104,14 @@
         else
             snprintf(shown, sizeof shown, "%s", description);
         printf("Writing a read-only attribute: 0x%08X, \"%s\"\n", (unsigned)refused, shown);
+        if (refused >= VI_SUCCESS) {
+            fprintf(stderr, "writing a read-only attribute was not refused\n");
+            failedChecks++;
+        }
     }
 
     Check(ZPV4870_error_query(session, &errorCode, message), "ZPV4870_error_query");
     printf("Instrument error queue: %d, \"%s\"\n", (int)errorCode, message);
     Check(ZPV4870_close(session), "ZPV4870_close");
-    return errorCode == 0 ? 0 : 1;
+    return errorCode == 0 && failedChecks == 0 ? 0 : 1;
 }
